When a round of the two-editor clipboard check fails, its message does not say enough to act on. A lost Ctrl+C and a lost Ctrl+V can give the same text. "The first editor" means the one copied from, even in rounds where that is the second file. A window that never got the keyboard is blamed on xdotool. If the time watch ends the run, it cannot say which step was under way. Failure output should name the editor by its file, separate these causes, report the clipboard and keyboard state, and name the stalled step. The checks themselves stay as they are.

CopyAndPaste reports a round from the roles `from` and `to`, but its texts say "the first editor" and "the second editor". Session swaps the roles: `forth` is true for odd rounds, and in even rounds the word goes from `second` to `first`. In round 2 a missing paste is therefore reported as a fault of the second editor, although the text is missing from the one on first.txt. I build the names from `from.path` and `to.path`, so the message names the right file in either direction.

The bigger gap is that the final message cannot separate a copy that never reached the clipboard from a paste that never arrived. Take round 3, which copies from `first` to `second`. After a good round 2, `second` holds "word2" because it was typed there, and the clipboard holds "word2" as well. If Ctrl+C is lost in round 3, Ctrl+V replaces "word2" with "word2". If Ctrl+V is lost, "word2" simply stays. Both give `round 3: the second editor holds "word2" after "word3" was pasted`.

With the clipboard's text added, the two cases differ. The lost copy ends in `the clipboard holds "word2"` and the lost paste in `the clipboard holds "word3"`. The message also says for each editor whether it has the keys, because keystrokes that went to another window would look like either fault. If the clipboard cannot be opened, GetClipboardText returns nothing and the message says so, which matters in a program about two editors looking at the clipboard at once.

I considered checking the clipboard inside CopyAndPaste, right after Ctrl+C, and reporting the copy fault there. I decide against it, because this program exists to exercise the editors' own clipboard looks at the same moment, and a third look between copy and paste could change the timing under test. Reading it only once a round has failed leaves passing rounds with the same keystrokes and waits as now. The cost is that the state is read a little later than the fault, but nothing in the round copies again in between.

The read goes through OnUi, so it needs a ui thread that still handles queued calls. That holds while the editors run modally. If an editor has gone, the modal run may be over, and OnUi would then wait up to ten minutes before giving up. Session already tests Shown on both editors after a failure, so I take that result first and ask for the clipboard only when both are still there. When one is gone, the round's own fault and "an editor is gone" are still told as before.

The combined conditions in CopyAndPaste hide a third cause. `Focus(from)` failing returns "xdotool could not type", and `Focus(to)` failing returns "xdotool could not press Ctrl+V", although no key was pressed in that editor yet. I separate the focus step from the key presses in both places. The calls keep their order and still stop at the first failure, so only the text changes. The key messages also mention Ctrl+A, since that press belongs to the same condition.

The time watch started by EndWith ends a stalled run by printing the session last given to Entering, and its default is "the program". Session gives it no name, so a hang in round 5 would be told as "the program had not ended". Naming the opening, each round, and the saving and closing makes it "round 5 had not ended". Entering takes a lock around one string assignment, so calling it from this thread while the watch reads the name is safe.

What a run should pin down is unchanged: every round still compares the field's text with the word, with the same ten-second bounds, and any non-empty failure still ends the program with code 1. I add no check of the diagnostic texts, because they appear only when a round fails and this program should not provoke that. To look at them by hand, leaving out the Ctrl+C press for one round should show the previous word on the clipboard.

@@ -65,22 +65,45 @@
 std::string CopyAndPaste(ShownEditor& from, ShownEditor& to, const std::string& word) {
     // Not a wait for anything: the busy moment itself, longer than the editors' half-second look.
     OnUi([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
-    if (!Focus(from) || !Xdotool({"key", "ctrl+a"}) || !TypeKeys(word, 20)) return "xdotool could not type";
+    // Named by their files: the word goes both ways, so neither is always the first.
+    const std::string source = "the editor on " + ax::WideToUtf8(from.path);
+    const std::string target = "the editor on " + ax::WideToUtf8(to.path);
+    if (!Focus(from)) return source + " did not get the keys";
+    if (!Xdotool({"key", "ctrl+a"}) || !TypeKeys(word, 20))
+        return "xdotool could not press Ctrl+A and type \"" + word + "\" in " + source;
     const std::wstring wide = ax::Utf8ToWideLossy(word);
     if (!WaitUntil([&] { return from.field.GetWindowText() == wide; }, std::chrono::seconds(10)))
-        return "the first editor shows \"" + ax::WideToUtf8(from.field.GetWindowText()) + "\" after \"" + word +
+        return source + " shows \"" + ax::WideToUtf8(from.field.GetWindowText()) + "\" after \"" + word +
                "\" was typed";
-    if (!Xdotool({"key", "ctrl+a"}) || !Xdotool({"key", "ctrl+c"})) return "xdotool could not press Ctrl+C";
-    if (!Focus(to) || !Xdotool({"key", "ctrl+a"}) || !Xdotool({"key", "ctrl+v"}))
-        return "xdotool could not press Ctrl+V";
+    if (!Xdotool({"key", "ctrl+a"}) || !Xdotool({"key", "ctrl+c"}))
+        return "xdotool could not press Ctrl+A and Ctrl+C in " + source;
+    if (!Focus(to)) return target + " did not get the keys";
+    if (!Xdotool({"key", "ctrl+a"}) || !Xdotool({"key", "ctrl+v"}))
+        return "xdotool could not press Ctrl+A and Ctrl+V in " + target;
     if (!WaitUntil([&] { return to.field.GetWindowText() == wide; }, std::chrono::seconds(10)))
-        return "the second editor holds \"" + ax::WideToUtf8(to.field.GetWindowText()) + "\" after \"" + word +
+        return target + " holds \"" + ax::WideToUtf8(to.field.GetWindowText()) + "\" after \"" + word +
                "\" was pasted";
     return "";
 }
 
 bool Shown(ShownEditor& editor) {
     return editor.window.IsValid() && editor.window.IsWindowVisible();
+}
+
+// What tells a lost copy from a lost paste: the clipboard's text, and whether each editor has the keys. Asked
+// only once a round has failed, as one more look at the clipboard during it could change what it checks, and
+// only while both editors are shown, as the ui thread answers while they run.
+std::string ClipboardAndKeys(const ShownEditor& first, const ShownEditor& second) {
+    std::string told = OnUi<std::string>([] {
+        const auto text = GetBackend().GetClipboardText();
+        return text ? "the clipboard holds \"" + ax::WideToUtf8(*text) + "\""
+                    : std::string("the clipboard cannot be opened");
+    });
+    for (const ShownEditor* editor : {&first, &second}) {
+        const std::string name = ax::WideToUtf8(editor->path);
+        told += "; " + name + (HasKeys(name) ? " has the keys" : " does not have the keys");
+    }
+    return told;
 }
 
 std::string Save(ShownEditor& editor) {
@@ -110,20 +133,25 @@
 // The second editor opens while the first one runs, over a window the first one does not hold; the words go
 // from one to the other and back, each round whatever the one before found.
 std::string Session(ShownEditor& first, ShownEditor& second, CTextEditor& secondEditor) {
+    Entering("the opening of the editors");
     RunOnUiThread([&] { secondEditor.DoModal(); });
     for (ShownEditor* editor : {&first, &second})
         if (std::string failure = WaitForEditor(*editor); !failure.empty())
             return StoppedAt("", failure, ChecksFrom(1));
     std::string failures;
     for (int round = 1; round <= kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        Entering(name);
         const bool forth = round % 2 == 1;
         const std::string failure =
             CopyAndPaste(forth ? first : second, forth ? second : first, "word" + std::to_string(round));
         if (failure.empty()) continue;
-        AddFault(failures, "round " + std::to_string(round) + ": " + failure, "\n");
-        if (!Shown(first) || !Shown(second))
+        const bool gone = !Shown(first) || !Shown(second);
+        AddFault(failures, name + ": " + failure + (gone ? "" : "; " + ClipboardAndKeys(first, second)), "\n");
+        if (gone)
             return StoppedAt(failures, "an editor is gone", ChecksFrom(round + 1), "\n");
     }
+    Entering("the saving and closing of the editors");
     // Each editor saves its text; an Exit with a text not saved would ask about it and hold the editor.
     std::string notSaved;
     for (ShownEditor* editor : {&second, &first})
